The to-do list on the dashboard page is awkward to use from the keyboard. A row can be reached with Tab, but nothing on screen marks the focused row, and the row under the pointer looks like the others. Up and Down do not move between the rows. When a reload brings a changed list, the focused row is destroyed and the user loses their place. Make the hovered and the focused row recognisable, let plain Up and Down walk the list with the focused row kept in view, and keep the focus in the list across such a reload. Clicks, Return, Enter and Space must work as before.

A to-do row sets `Qt::TabFocus` and answers Return, Enter and Space in `keyPressEvent`, so it is meant to work without a mouse. It does not paint anything itself, though: the only handlers it has are the mouse release and the key press. A user who tabs into the list therefore cannot tell which question Return would ask. The pointing-hand cursor is the only sign a mouse user gets.

The arrow keys are the second gap. Any key other than Return, Enter and Space goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parents. Down on a focused row therefore leaves the focus where it is and at most scrolls whatever parent handles it. In a list of rows people expect the arrows to go from one to the next.

The third gap lies in `TodoCard::setActions`. An equal list returns early and keeps its rows, and the comment there says that the focus is kept with them. A list that differs in any field goes on to `delete m_panel`, which destroys the focused row along with the others, and nothing hands the focus to the new ones. A reload that changes one due date is enough to throw the keyboard user out of the list.

I treat these as one piece of work because each part depends on the others. Moving with the arrows is useless if the focused row cannot be seen, and a visible focus that disappears on reload would look like a fault.

For the look, I give the row a `paintEvent` that draws only when the row is under the pointer or has the focus. Hover is a fill in `surfaceAlt` and focus is a two-pixel outline in `accent`, so a row with both shows both. A row with neither returns before making a painter, which keeps a page at rest looking as it does today. Reading the tokens at paint time and calling `ui::followTheme` is how the other painted widgets of this page follow the theme, so the row does the same.

The shape needs some care at the ends of the card. The panel has corners of radius 14 and its row layout leaves 2 above the first row and below the last, so a square fill over the full row would cut into those corners. I inset the shape by 4 at the sides and by 2 above and below. At the first and last row it then stands 4 from the panel on each side, and a radius of 10 makes its corners concentric with the panel's. The outline is centred on that path and reaches only one pixel outwards, so it stays inside the row.

Repainting needs one attribute. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, while `QWidget` already updates a focusable widget when its focus changes. I therefore need no enter, leave or focus handlers, and no flag that could get out of step with `underMouse()` and `hasFocus()`.

For the arrows, the row knows only itself, so the card has to do the moving. I give the row a second callback that takes 1 or -1 and returns whether there was a row that way. The card binds each callback to the row's own index instead of searching for the focused row, because the row that received the key is by definition the starting point. Take three rows with the focus on index 1. Today Down passes to the parents and the focus stays on 1; with the callback the card focuses index 2. Another Down asks for index 3, gets false, and the event goes to `QWidget` as it does now. I choose this over wrapping round to the first row because the key can still reach the page at the ends of the list.

Only plain arrows count. An arrow with Shift, Ctrl, Alt or Meta keeps its present route to the parents. I test for those four modifiers instead of requiring `Qt::NoModifier`, because arrows from the keypad, and on macOS the ordinary arrows too, carry `Qt::KeypadModifier` and would otherwise be refused. F5 is neither an arrow nor an activation key, so it still travels on to the screen.

Calling `setFocus` does not scroll. `QScrollArea` brings a widget into view for Tab, but not for a focus set from code, so an arrow step could land on a row below the visible part of the page. The card therefore walks up its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24. If no scroll area is above it, the focus still moves. Looking the area up at that moment keeps the card free of a pointer it would have to be given.

For the reload, I work out the new place before `m_actions` is overwritten and the panel deleted. The match is on the question and not on the whole action, because the question is what pressing the row does, and a changed due date or severity should not count as a different row. Suppose the questions are A, B and C and B has the focus. If the new list is B, C, the focus goes to index 0, still on B. If the new list is A, C, there is no B, so the old index 1 is used and C gets the focus. If only A is left, the index is limited to 0. An empty list, or a card whose rows do not have the focus, gives -1, and the focus is left alone. That last case matters most, since a background reload must never pull the focus into the list.

The fallback to the same place does put the user on a different question. I prefer that to dropping the focus, because the outline now shows which row is current, and the next arrow press continues from there. Two rows with the same question resolve to the first of them, which is harmless because pressing either asks the same thing.

There is one timing detail. A panel created under a visible card stays hidden until the event loop shows it, and a hidden row is not a reliable target for the focus. I call `m_panel->show()` before `setFocus()`, but only when there is a focus to hand over. After `setActions`, the grid probably leaves a view it already holds in place; that has to be checked, because reparenting or hiding the card there would drop the focus again.

A test should focus the first of several rows in an active window, press Down and Up, and check the focus widget, including Down on the last row leaving it unchanged. It should also change the list while a row has the focus, covering a question that moved, one that is gone and an empty list. One more case should reload a changed list with the focus elsewhere and check that it stays there. The outline and the fill suit the gallery better than an assertion on pixels.

@@ -338,18 +338,26 @@
 // One to-do row: severity dot, text, due date and an outward arrow; pressing it asks its question.
 class ActionRow : public QWidget {
 public:
-    // Copies the question and the callback, so the row does not depend on the list it was made
+    // Asks for the focus to go one row down (1) or up (-1); false when there is no row that way.
+    using Step = std::function<bool(int)>;
+
+    // Copies the question and the callbacks, so the row does not depend on the list it was made
     // from.
-    ActionRow(const DashboardDoc::Action& action, const Ask& onTap, QWidget* parent)
+    ActionRow(const DashboardDoc::Action& action, const Ask& onTap, const Step& onStep, QWidget* parent)
         : QWidget(parent)
         , m_question(action.question)
-        , m_onTap(onTap) {
+        , m_onTap(onTap)
+        , m_onStep(onStep) {
         setObjectName(QStringLiteral("todoRow"));
         setAccessibleName(action.text);
         setCursor(Qt::PointingHandCursor);
         // The row can be reached with Tab and then pressed from the keyboard; a mouse click does
         // not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it; a change of focus already does so
+        // through QWidget.
+        setAttribute(Qt::WA_Hover);
+        ui::followTheme(this);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(14, 12, 14, 12);
         line->setSpacing(10);
@@ -375,25 +383,50 @@
     }
 
 protected:
+    // The row under the pointer gets a fill and the row with the focus an accent outline; any other
+    // row paints nothing and shows the card behind it.
+    void paintEvent(QPaintEvent*) override {
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        if (!hovered && !focused) return;
+        const KeltoTokens& t = KeltoThemeX::tokens();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(focused ? QPen(t.accent, 2) : QPen(Qt::NoPen));
+        p.setBrush(hovered ? QBrush(t.surfaceAlt) : QBrush(Qt::NoBrush));
+        // With the card's own 2 above the first row and below the last, the shape stands 4 inside
+        // the card there, so a radius of 10 follows the card's corners of 14.
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
+    }
     // Acts on release and only if the pointer is still over the row, so a press can be called off
     // by dragging away before letting go.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap(m_question);
     }
-    // Return, Enter and Space act like a click. Other keys go to QWidget, which ignores them, so
-    // they travel on to the parents; that is how F5 can reach the screen while a row has the
-    // focus.
+    // Return, Enter and Space act like a click, and plain Up and Down move the focus to the row
+    // above or below. Other keys, and an arrow with no row left that way, go to QWidget, which
+    // ignores them, so they travel on to the parents; that is how F5 can reach the screen while a
+    // row has the focus.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             m_onTap(m_question);
-        else
-            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int by = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        // The modifiers are named one by one because arrows can carry Qt::KeypadModifier, which
+        // must not count.
+        const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) == Qt::NoModifier;
+        if (by != 0 && plain && m_onStep(by)) return;
+        QWidget::keyPressEvent(event);
     }
 
 private:
     QString m_question;
     Ask m_onTap;
+    Step m_onStep;
 };
 
 // The to-do card: its header with the count and a panel of rows, made again only when the list
@@ -413,13 +446,17 @@
     }
 
     // Rebuilds the header count and the rows together, so the number matches the rows shown. An
-    // unchanged list returns early and keeps the row widgets, and with them the keyboard focus.
+    // unchanged list returns early and keeps the row widgets, and with them the keyboard focus. A
+    // changed list gets new rows, which take the focus over if an old row had it.
     void setActions(const QList<DashboardDoc::Action>& actions) {
         // The panel test makes the first call build even for an empty list, which would otherwise
         // equal the initial m_actions.
         if (m_panel && actions == m_actions) return;
+        // Found while the old rows and their actions are still there.
+        const qsizetype refocus = focusAfter(actions);
         m_actions = actions;
         m_header->setTexts(QStringLiteral("To do"), std::nullopt, QString::number(actions.size()));
+        m_rows.clear();
         delete m_panel;
         m_panel = new Panel(Panel::Look::plain, this);
         auto* rows = new QVBoxLayout(m_panel);
@@ -429,16 +466,51 @@
             // Dividers stand only between rows: three actions give two lines, one action gives
             // none.
             if (i > 0) rows->addWidget(new Divider(m_panel));
-            rows->addWidget(new ActionRow(actions[i], m_onAsk, m_panel));
+            auto* row = new ActionRow(
+                actions[i], m_onAsk, [this, i](int by) { return focusRow(i + by); }, m_panel);
+            rows->addWidget(row);
+            m_rows.append(row);
         }
         layout()->addWidget(m_panel);
+        if (refocus < 0) return;
+        // Shown now, not a turn of the event loop later, so that the row can take the focus.
+        m_panel->show();
+        m_rows[refocus]->setFocus();
     }
 
 private:
+    // The row of a new list that takes over the focus: the one with the same question, else the one
+    // in the same place, or the last of a shorter list. -1 when no row has the focus or the new
+    // list is empty.
+    qsizetype focusAfter(const QList<DashboardDoc::Action>& actions) const {
+        qsizetype held = 0;
+        while (held < m_rows.size() && !m_rows[held]->hasFocus())
+            ++held;
+        if (held == m_rows.size() || actions.isEmpty()) return -1;
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            if (actions[i].question == m_actions[held].question) return i;
+        return qMin(held, actions.size() - 1);
+    }
+    // Gives the focus to the row at `index` and scrolls it into view, which setFocus alone does not
+    // do. False, with nothing moved, when there is no such row.
+    bool focusRow(qsizetype index) {
+        if (index < 0 || index >= m_rows.size()) return false;
+        m_rows[index]->setFocus();
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(m_rows[index], 0, 24);
+                break;
+            }
+        }
+        return true;
+    }
+
     Ask m_onAsk;
     SectionHeader* m_header;
     Panel* m_panel = nullptr;
     QList<DashboardDoc::Action> m_actions;
+    // The rows of m_actions, in the same order; they belong to the panel.
+    QList<ActionRow*> m_rows;
 };
 
 // One section of the grid: its header (never for the source banner) and the view of its kind. A
